The functions that write a model's materials, meshes and outer chunks pair each opened chunk with a closing call by hand, up to three in a row at the end of a mesh, told apart by trailing comments. If one is forgotten, the output is still a well-formed file, but later chunks land inside the wrong parent and nothing fails. Make chunk nesting follow from the structure of this code, so that a chunk opened there cannot be left open by accident. The bytes written for any model, and the public interface, must stay as they are.

The format is a tree of chunks, each with a 16-bit id, a 32-bit length and a payload that may hold further chunks. ChunkWriter handles this with a stack: Begin writes a zero placeholder for the length and pushes its offset, and End pops the offset and patches in the real length. That mechanism is sound. The weakness is in the functions that use it, which must match every Begin with an End by hand.

The cost shows in the mesh code. A mesh opens kObject, kTriMesh and kVertexList almost together, closes the vertex list partway down, and ends with three identical calls to w.End() that only the comments "face list", "tri mesh" and "object" tell apart. The comments are the sole record of which chunk each call closes, and the compiler does not check them.

A mistake here is quiet. End takes no id, so it closes whatever is innermost, and Finish is declared to close any chunks that are still open. A missing call therefore does not crash or give a zero length. It moves every later chunk one level deeper, and the result still parses as a tree of chunks.

Take two materials, "Front" with the texture "front.jpg" and "Back" without one, and suppose that one End is dropped from the texture map block. The two remaining calls close kMapFileName and kTextureMap, so the kMaterial chunk of "Front" stays open and "Back" is written inside it. The two End calls at the bottom of Write then close "Front" and the editor chunk, and Finish closes the main chunk. A reader would probably lose the second material without any hint of the cause.

I want the lifetime of a chunk to be the lifetime of a C++ object. A small class in the anonymous namespace, ChunkScope, calls Begin in its constructor and End in its destructor. Locals are destroyed in reverse order of declaration, so two scopes declared in one block close innermost first, which is exactly what the stack in ChunkWriter needs. Copying is deleted, because a copy would call End a second time for the same chunk.

One alternative is a helper that takes the id and a lambda for the payload. It gives the same guarantee, but a mesh nests four chunks deep, and the lambdas would add an indentation level and a capture at each step. Another is an End that takes the expected id and checks it. That only detects the mistake at run time, and it changes the declaration of ChunkWriter, whose users outside this code call Begin and End directly.

Those direct users matter. Tests build damaged or unusual files with ChunkWriter, where an odd nesting is intended, so Begin, End and Finish have to keep their signatures and behaviour. ChunkScope only calls them, and because it lives in the anonymous namespace it adds nothing that other files can depend on.

The scope style has one trap: siblings must not share a block. If kVersion and kEditor were both declared as scopes side by side in Write, the editor chunk would end up inside the version chunk. The small leaf chunks therefore get functions of their own. WriteU32Chunk covers kVersion and kMeshVersion, and WriteStringChunk covers kMaterialName and kMapFileName. Each opens and closes its chunk within the call, so the caller cannot nest a sibling by mistake.

The same rule decides the shape of the mesh code. The vertex list, the mapping coordinates and the face list are siblings under kTriMesh, so each becomes a function with one scope at its top. WriteMesh then opens kObject, writes the name, opens kTriMesh and calls the three in the present order. The test for empty uvs moves to that call, so a mesh without uvs still gets no kMappingCoords chunk.

The face material groups and the smoothing chunk are children of the face list, not siblings. They stay in WriteFaceList, after the face records, each with a scope inside its own loop body or if block. The existing comment explains the nesting by saying when the face list is closed, so I reword it to say that faceList is still open at that point.

Write needs a little care, because the bytes leave through Finish. If the main scope lived until the end of the function, its destructor would run after Finish had already moved the buffer out. Relying on End being harmless in that state would be fragile, so I put the main and editor scopes in an inner block that ends before the return statement. Both lengths are then patched by the time Finish runs.

Exceptions do not complicate this. Appending bytes can throw if memory runs out, and the destructors would then call End while the stack unwinds. End only pops an offset and overwrites four bytes that Begin has already written, so it allocates nothing. The writer is a local of Write and is discarded in that case anyway.

A concrete input shows that the output does not move. For a diffuse colour of {200, 200, 200}, WriteColor now calls Begin(0xA020), Begin(0x0011), U8(200) three times, and End twice, which gives 15 bytes: two six-byte headers and three colour bytes. With the scopes, the constructors make the same two Begin calls, the three U8 calls follow, and the destructors make the two End calls with kColor24 first. The sequence of calls is identical, so the bytes are too. For a mesh with a name, no uvs and no smoothing, both forms write the name, then the vertex list, then the face list, with kTriMesh closed before kObject.

A test should compare the complete output of Write with fixed expected bytes. The model should have one material with a specular colour and a texture, one with writeEmptyTextureFile set and no file name, a mesh with uvs, two material groups and smoothing, and a second mesh without uvs or smoothing. That reaches every optional chunk present, and the specular, mapping and smoothing chunks absent as well, and the second material and second mesh would reveal a chunk left open by the first. Importing the result alone is weaker, since a reader may tolerate a chunk in the wrong place.

@@ -2,7 +2,9 @@
  * Serialises a Model into little-endian chunked bytes, where each chunk is a 16-bit id, a 32-bit
  * length and its payload, which may hold nested chunks. ChunkWriter keeps a stack of offsets of
  * the length fields still open. Begin writes a zero placeholder and pushes its offset; End pops
- * the offset and patches in the real length. Write nests a version chunk and an editor chunk
+ * the offset and patches in the real length. The functions that write a Model open their chunks
+ * through ChunkScope, which ends a chunk together with the enclosing block, so the nesting of the
+ * code is the nesting of the file. Write nests a version chunk and an editor chunk
  * inside the main chunk. The editor chunk holds the mesh version, every material and then every
  * mesh.
  */
@@ -58,57 +60,71 @@
 
 namespace {
 
+// Keeps one chunk open for as long as the object lives. Scopes in the same block nest, and close
+// innermost first; sibling chunks need blocks or functions of their own.
+class ChunkScope {
+public:
+    ChunkScope(ChunkWriter& w, uint16_t id) : w_(w) { w_.Begin(id); }
+    ~ChunkScope() { w_.End(); }
+    ChunkScope(const ChunkScope&) = delete;
+    ChunkScope& operator=(const ChunkScope&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
+void WriteU32Chunk(ChunkWriter& w, uint16_t id, uint32_t v) {
+    const ChunkScope chunk(w, id);
+    w.U32(v);
+}
+
+void WriteStringChunk(ChunkWriter& w, uint16_t id, const std::string& bytes) {
+    const ChunkScope chunk(w, id);
+    w.CString(bytes);
+}
+
 // The outer chunk carries no data of its own: it holds one 24-bit colour subchunk of three bytes.
 void WriteColor(ChunkWriter& w, uint16_t id, const std::array<uint8_t, 3>& rgb) {
-    w.Begin(id);
-    w.Begin(kColor24);
+    const ChunkScope outer(w, id);
+    const ChunkScope color(w, kColor24);
     w.U8(rgb[0]);
     w.U8(rgb[1]);
     w.U8(rgb[2]);
-    w.End();
-    w.End();
 }
 
 void WriteMaterial(ChunkWriter& w, const Material& m) {
-    w.Begin(kMaterial);
-    w.Begin(kMaterialName);
-    w.CString(m.name);
-    w.End();
+    const ChunkScope material(w, kMaterial);
+    WriteStringChunk(w, kMaterialName, m.name);
     WriteColor(w, kDiffuse, m.diffuse);
     if (m.writeSpecular) WriteColor(w, kSpecular, m.specular);
     // A texture map chunk is written when there is a file name, or when writeEmptyTextureFile asks
     // for one with an empty name.
     if (!m.textureFile.empty() || m.writeEmptyTextureFile) {
-        w.Begin(kTextureMap);
-        w.Begin(kMapFileName);
-        w.CString(m.textureFile);
-        w.End();
-        w.End();
+        const ChunkScope textureMap(w, kTextureMap);
+        WriteStringChunk(w, kMapFileName, m.textureFile);
     }
-    w.End();
 }
 
-void WriteMesh(ChunkWriter& w, const Mesh& mesh) {
-    w.Begin(kObject);
-    w.CString(mesh.name);
-    w.Begin(kTriMesh);
-    w.Begin(kVertexList);
+void WriteVertexList(ChunkWriter& w, const Mesh& mesh) {
+    const ChunkScope vertexList(w, kVertexList);
     // Counts are written as 16 bits; keeping meshes within that limit is left to the caller, such
     // as MeshBuilder::Finish.
     w.U16(static_cast<uint16_t>(mesh.vertices.size()));
     for (const auto& v : mesh.vertices)
         for (float c : v) w.F32(c);
-    w.End();
-    if (!mesh.uvs.empty()) {
-        w.Begin(kMappingCoords);
-        w.U16(static_cast<uint16_t>(mesh.uvs.size()));
-        for (const auto& uv : mesh.uvs) {
-            w.F32(uv[0]);
-            w.F32(uv[1]);
-        }
-        w.End();
+}
+
+void WriteMappingCoords(ChunkWriter& w, const Mesh& mesh) {
+    const ChunkScope mappingCoords(w, kMappingCoords);
+    w.U16(static_cast<uint16_t>(mesh.uvs.size()));
+    for (const auto& uv : mesh.uvs) {
+        w.F32(uv[0]);
+        w.F32(uv[1]);
     }
-    w.Begin(kFaceList);
+}
+
+void WriteFaceList(ChunkWriter& w, const Mesh& mesh) {
+    const ChunkScope faceList(w, kFaceList);
     w.U16(static_cast<uint16_t>(mesh.faces.size()));
     for (const Face& f : mesh.faces) {
         w.U16(f.a);
@@ -117,42 +133,43 @@
         w.U16(f.flags);
     }
     // The face material groups and the smoothing chunk are nested inside the face list, after the
-    // face records, which is why the face list is closed only after them.
+    // face records, so they are written here while faceList is still open.
     for (const auto& [name, faces] : mesh.materialGroups) {
-        w.Begin(kFaceMaterial);
+        const ChunkScope faceMaterial(w, kFaceMaterial);
         w.CString(name);
         w.U16(static_cast<uint16_t>(faces.size()));
         for (uint16_t f : faces) w.U16(f);
-        w.End();
     }
     if (!mesh.smoothing.empty()) {
-        w.Begin(kSmoothGroups);
+        const ChunkScope smoothGroups(w, kSmoothGroups);
         // This chunk has no count: it holds one 32-bit word per face, in face order.
         for (uint32_t s : mesh.smoothing) w.U32(s);
-        w.End();
     }
-    w.End();  // face list
-    w.End();  // tri mesh
-    w.End();  // object
+}
+
+void WriteMesh(ChunkWriter& w, const Mesh& mesh) {
+    const ChunkScope object(w, kObject);
+    w.CString(mesh.name);
+    const ChunkScope triMesh(w, kTriMesh);
+    WriteVertexList(w, mesh);
+    if (!mesh.uvs.empty()) WriteMappingCoords(w, mesh);
+    WriteFaceList(w, mesh);
 }
 
 }  // namespace
 
 std::vector<uint8_t> Write(const Model& model) {
     ChunkWriter w;
-    w.Begin(kMain);
-    w.Begin(kVersion);
-    w.U32(model.version);
-    w.End();
-    w.Begin(kEditor);
-    w.Begin(kMeshVersion);
-    // The mesh version is always 3, independent of model.version.
-    w.U32(3);
-    w.End();
-    for (const Material& m : model.materials) WriteMaterial(w, m);
-    for (const Mesh& mesh : model.meshes) WriteMesh(w, mesh);
-    w.End();
-    w.End();
+    // The inner block closes the main chunk before Finish() moves the bytes out.
+    {
+        const ChunkScope mainChunk(w, kMain);
+        WriteU32Chunk(w, kVersion, model.version);
+        const ChunkScope editor(w, kEditor);
+        // The mesh version is always 3, independent of model.version.
+        WriteU32Chunk(w, kMeshVersion, 3);
+        for (const Material& m : model.materials) WriteMaterial(w, m);
+        for (const Mesh& mesh : model.meshes) WriteMesh(w, mesh);
+    }
     return w.Finish();
 }
 
